When deleting or renaming an exclusion list fails, the error text gives too little to act on. It names a path but no reason. A delete stops at the first stubborn file although the lists' names are already gone, and a failed rename stays silent when it cannot restore things. I want these file errors to give the system's reason. A delete should try every list file and report each one that remains. A failed rename should also report whatever it could not put back, and should move back only a file it actually moved. These files hold people's numbers, so leftovers must not go unnoticed.

I start with what a failed delete tells the user today. `DeleteLists` writes the two name files first, then removes the list files in a loop. If a file exists and `QFile::remove` fails, `*error` becomes `Cannot delete "<path>".` and the function returns false. The static `QFile::remove` call returns only a bool, so the system's reason is lost at that point. Whoever reads the message cannot tell a permission problem from a directory sitting at that path.

The early return is the larger problem. By the time the loop runs, both name files have been written with only the remaining names. A list file that the loop never reaches belongs to no list, and nothing in the error mentions it. The comment in the loop states this openly: the first failure leaves later files in place. That order of writes is sound, because a file without a name is harmless to the lists. The numbers in it are still on the disk, though, and the user believes they are deleted.

`RenameList` has a similar gap on the way forward. When `std::rename` fails, the text is `Cannot rename "<oldPath>".`, again without a reason, although `errno` holds one at that moment. The text-file class that the stores use already reports in the form `Cannot open "/x/y": Permission denied`, so I follow that form for both messages: the path, a colon, the reason, and no full stop at the end.

The rollback in `RenameList` is quieter still. If the in-force write fails, the index is written back with its old names, but the result of that write is ignored and its error goes into a variable called `ignored`. The final `std::rename` back to `oldPath` is not checked either. The caller then sees only the first failure and has every reason to think that the old state is back, even if the index still holds the new name or the file still carries it.

My approach is to keep the operations and their order, and to collect what goes wrong. `DeleteLists` gathers one text per file that stays, and joins the texts with line feeds after the loop. It still returns false if any file stays, and true otherwise. I fill a local `QStringList` rather than append to `*error` directly, because the caller's string may hold text from an earlier call, and that text must not end up in this report.

The alternative for `DeleteLists` is to remove the files before writing the names, so that a stuck file keeps its name and can be deleted again. I decide against it, because the present comment gives a good reason for names first: a crash in between then leaves a harmless unnamed file rather than a name without its file. Going on past a failure fixes the leftovers without giving up that property.

The two file operations go into small helpers, `RemoveListFile` and `MoveListFile`. The second is needed in both directions, so the forward rename and the way back produce the same wording. For removal I use a `QFile` object, since its `errorString()` gives the reason. I do not switch to `std::remove`, because on a POSIX system it also removes an empty directory, and `QFile` does not. For renaming I keep `std::rename`, which replaces an existing target, whereas `QFile::rename` refuses one. The encoded paths live in named variables there, so that no temporary is freed between the failing call and the reading of `errno`.

Checking the rename back raises one more question: whether there is anything to move back. When the old list file is missing, the forward step skips the rename and still updates the names. Today the way back calls `std::rename` regardless. If I only checked its result, such a case would add a meaningless "No such file or directory" line. So a local `moved` records whether the forward rename took place, and only then is the file moved back.

That flag also corrects a small oddity. Suppose that `from` is "work", `to` is "Work", the file system distinguishes case, and only the file for "Work" exists. The existence check lets this through, because the two paths differ only in case, and nothing is moved since `oldPath` is missing. If the in-force write then fails, the present lines rename the "Work" file to "work", which is not how things were before. With `moved` false, the file stays where it was.

Here is a concrete delete. `names` is {"A", "B"}, a directory stands where the file of A should be, and the file of B is ordinary. Today the error is `Cannot delete "<path of A>".`, the function returns false, and the file of B remains. With the new lines, the error is `Cannot delete "<path of A>": Is a directory` on Linux, the function still returns false, and the file of B is gone. If the file of B cannot be removed either, its path and reason follow on a second line.

For a rename from "Old" to "New" in which the in-force write fails, the first line of the error is that write's own text, exactly as today. If everything can be put back, it is also the only line. If restoring the index fails, a line beginning `The list index keeps the name "New":` follows with the reason. If the file cannot be moved back, there is a line beginning `The list file keeps the name "New":`. I still try both steps independently, as the present code does, so one failed restore does not prevent the other.

A test should pin down the delete case above: a false result, a reason after the path of A, and no file left for B. A second test should make the in-force file unwritable during a rename, and check that the old names and the old file are back and that the error has one line. The missing-file case with "work" and "Work" deserves a test where the file system distinguishes case. The existing delete tests expect success and check the return value, so they should be unaffected. The exclusion wizard passes a string for the rename error and probably shows it, so I still have to check that several lines look right there.

@@ -4,7 +4,9 @@
  * gives for that path. Every read keeps only the file's non-empty lines, and every write replaces
  * the whole file through RewriteTextFile. Operations that touch several files order their writes
  * so a failure part-way leaves either an unnamed list file or the previous names. RenameList also
- * tries to put back what it changed.
+ * tries to put back what it changed. When a list file cannot be deleted or renamed, the error gives
+ * the system's reason. DeleteLists tries every file and gives each one that stays a line of its
+ * own; RenameList adds a line for each step it could not take back.
  */
 #include "records/ExclusionLists.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace velmo::records {
 using storage::CStdioFileEx;
@@ -62,6 +65,31 @@
             lines->append(line);
         return true;
     }, error);
+}
+
+// Removes a list file; false with the system's reason in *error when it stays. The caller holds
+// its lock.
+bool RemoveListFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    // A file already gone is no failure.
+    if (!QFile::exists(path) || file.remove())
+        return true;
+    *error = QStringLiteral("Cannot delete \"%1\": %2").arg(path, file.errorString());
+    return false;
+}
+
+// Gives a list file another name; false with the system's reason in *error when it keeps the old.
+bool MoveListFile(const QString &from, const QString &to, QString *error)
+{
+    // Named, so that nothing is freed between the failing call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int reason = errno;
+    *error = QStringLiteral("Cannot rename \"%1\": %2").arg(from, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 // The whole file anew; the caller holds its lock.
@@ -203,17 +231,21 @@
     if (!WriteLines(m_paths.AppExclusionStore(), remainingInForce, error)
         || !WriteLines(m_paths.ExclusionIndexStore(), remainingAvailable, error))
         return false;
+    // A file left here belongs to no list any more, so one that cannot be removed does not keep
+    // the others from going, and each that stays is reported.
+    QStringList failures;
     for (const QString &name : names) {
         const QString path = ListPath(name);
+        // Each list file is removed under its own lock.
         QMutexLocker lock(&m_locks.For(path));
-        // Each list file is removed under its own lock, and the first file that cannot be removed
-        // stops the loop, leaving later files in place.
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            *error = QStringLiteral("Cannot delete \"%1\".").arg(path);
-            return false;
-        }
-    }
-    return true;
+        QString why;
+        if (!RemoveListFile(path, &why))
+            failures.append(why);
+    }
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool CExclusionStore::RenameList(const QString &from, const QString &to, QString *error)
@@ -225,6 +257,7 @@
         return false;
     const QString oldPath = ListPath(from);
     const QString newPath = ListPath(to);
+    bool moved = false; // the list file has its new name, so a failure must move it back
     {
         QMutexLocker oldLock(&m_locks.For(oldPath));
         // An existing target counts only when it differs from the source by more than case, so
@@ -235,11 +268,9 @@
         }
         // When the old list file is missing there is nothing to rename, but the names are still
         // updated.
-        if (QFile::exists(oldPath)
-            && std::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(newPath).constData()) != 0) {
-            *error = QStringLiteral("Cannot rename \"%1\".").arg(oldPath);
+        moved = QFile::exists(oldPath);
+        if (moved && !MoveListFile(oldPath, newPath, error))
             return false;
-        }
     }
     // Works on a copy and replaces only names that match from exactly, with case.
     auto renamed = [&from, &to](QStringList names) {
@@ -248,16 +279,19 @@
                 name = to;
         return names;
     };
-    if (WriteLines(m_paths.ExclusionIndexStore(), renamed(available), error)) {
-        if (WriteLines(m_paths.AppExclusionStore(), renamed(inForce), error))
-            return true;
-        // The in-force write failed, so the index is put back to its old names; the restore's own
-        // error is dropped, so *error keeps the first failure.
-        QString ignored;
-        WriteLines(m_paths.ExclusionIndexStore(), available, &ignored);
-    }
-    // Back as it was.
-    std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(oldPath).constData());
+    const QString index = m_paths.ExclusionIndexStore();
+    const bool indexWritten = WriteLines(index, renamed(available), error);
+    if (indexWritten && WriteLines(m_paths.AppExclusionStore(), renamed(inForce), error))
+        return true;
+    // Back as it was. The failure that stopped the rename stays first in *error; a step that cannot
+    // be taken back gets a line below it and does not keep the other from being tried.
+    QStringList failures{*error};
+    QString why;
+    if (indexWritten && !WriteLines(index, available, &why))
+        failures.append(QStringLiteral("The list index keeps the name \"%1\": %2").arg(to, why));
+    if (moved && !MoveListFile(newPath, oldPath, &why))
+        failures.append(QStringLiteral("The list file keeps the name \"%1\": %2").arg(to, why));
+    *error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
